The RECOMP_PB_SCAN report names a method only when it is exactly the first one of its kind. Vertex program words, transform constants, vertex array offsets and formats, and the texture offset, format, address and control registers are arrays of methods, yet every element after the first is printed with an empty name, so the reader has to work it out from the hexadecimal number. The report should name those elements too and say which one each is, for example `SET_TEXTURE_OFFSET[2]`. Names that are already printed today should stay exactly as they are, and methods outside the known arrays should stay unnamed.

The report prints one line per (subchannel, method) pair, and the last column comes from `name_of`. That function compares the method with each entry of `NV097_NAMES` for equality and returns an empty string when nothing matches. An entry is one method number and one name, so the table has no way to say that a name covers several methods.

Several entries are really the start of an array. `SET_TRANSFORM_PROGRAM` sits at 0xB00 and the next name, `SET_TRANSFORM_CONSTANT`, at 0xB80, which leaves room for exactly 32 words. `SET_VERTEX_DATA_ARRAY_OFFSET` at 0x1720 and `SET_VERTEX_DATA_ARRAY_FORMAT` at 0x1760 are 16 words apart, and the software rasteriser already indexes the first of these with `(method - 0x1720) / 4`. The four texture registers from 0x1B00 to 0x1B0C repeat for each of the four texture stages, 0x40 bytes apart. In all of these only element zero gets a name today.

Take a header that writes four parameters to increasing methods from 0xB80. The inventory then probably holds 0xB80, 0xB84, 0xB88 and 0xB8C as separate pairs. Under the present comparison the first line ends in `SET_TRANSFORM_CONSTANT` and the other three end in nothing. With the array described in the table, they end in `SET_TRANSFORM_CONSTANT[1]`, `[2]` and `[3]` after the same name. Likewise 0x1B80 has no name now; its distance from 0x1B00 is 0x80, which divided by the 0x40 stride gives `SET_TEXTURE_OFFSET[2]`.

I could simply add an entry for every element, but that means 32 more or less identical lines for the program words alone, and a mistyped number among them would be hard to spot. Giving `method_name` a `count` and a `stride` says the same thing once per array. Both have defaults, 1 and 4, so the entries for single registers keep their present form and still match exactly one method. `SET_COMBINER_*` also stays a single entry, because its name does not say which methods it stands for and I do not want to guess a range.

The stride matters for the texture registers because their arrays are interleaved. A plain range test from 0x1B00 would swallow 0x1B04, which is `SET_TEXTURE_FORMAT`. `element_of` therefore requires the distance to be a whole multiple of the stride before it divides. For 0x1B44 the distance from 0x1B00 is 0x44, which is not a multiple of 0x40, so that entry is passed over; the distance from 0x1B04 is 0x40, so the method becomes `SET_TEXTURE_FORMAT[1]`. It also rejects a method below the entry's first one before subtracting, since the subtraction is unsigned and would wrap.

The ends of the arrays need care as well. The last texture offset is 0x1BC0, element 3, and 0x1C00 would be element 4, which `element < n.count` refuses, so it stays unnamed. The last program word is 0xB7C, element 31, and 0xB80 falls to the constants as it does now. A method inside a texture stage that the table does not know, such as 0x1B10, matches none of the four strided entries and keeps its empty name.

I leave element zero with the bare name instead of printing `[0]`. That is slightly less regular, but every name that appears in the report today then stays the same, and anyone who searches the output for it still finds it. The number in brackets is the position within the array of methods. For the program and the constants that is only the word of the upload window, not the slot in the vertex unit where the word ends up, so the comment on the struct says so.

An element's name has to be composed, so `name_of` needs somewhere to put it. A static buffer inside the function would work for a single call per `fprintf`, but would quietly break if two names were ever printed in one call. I let the report loop own a small array and pass it by reference, which also fixes its size in the type. The longest name in an array has 28 characters, so 48 bytes hold it together with brackets and any `int`. The special case for method 0 can go, because the table already has `SET_OBJECT` at 0x000 and the lookup now finds it there.

Since the first matching entry wins, a count that is too large could silently hide a neighbouring name. Making the table `constexpr` lets the build check this: `names_are_distinct` goes through every method each entry covers and fails a `static_assert` if another entry covers it too. The present entries, with the counts I give them, do not overlap.

A test can walk a short segment with RECOMP_PB_SCAN set, capture stderr from `nv2a_pb_scan_report` and look at the names. It should pin 0xB80 without brackets, 0xB84 as element 1, 0x1B44 as the format of stage 1 rather than an offset, and 0x1C00 with no name. The name is the last column of its line, so longer names do not shift the other columns, and the totals line above them is untouched.

@@ -62,8 +62,13 @@
 struct method_name {
     uint32_t method;
     const char* name;
-};
-const method_name NV097_NAMES[] = {
+    // An array of methods: how many there are and the bytes from one to the
+    // next. An element is a position among the methods; for the transform
+    // program and constants that is the word of the upload window, not the
+    // slot it ends up in.
+    uint32_t count = 1, stride = 4;
+};
+constexpr method_name NV097_NAMES[] = {
     {0x000, "SET_OBJECT"},
     {0x100, "NO_OPERATION"},
     {0x104, "SET_WARNING_ENABLE"},
@@ -85,17 +90,17 @@
     {0x1D90, "SET_COLOR_CLEAR_VALUE"},
     {0x1D94, "CLEAR_SURFACE"},
     {0x1D6C, "SET_SEMAPHORE_OFFSET"},
-    {0xB00, "SET_TRANSFORM_PROGRAM"},
-    {0xB80, "SET_TRANSFORM_CONSTANT"},
-    {0x1720, "SET_VERTEX_DATA_ARRAY_OFFSET"},
-    {0x1760, "SET_VERTEX_DATA_ARRAY_FORMAT"},
+    {0xB00, "SET_TRANSFORM_PROGRAM", 32},
+    {0xB80, "SET_TRANSFORM_CONSTANT", 32},
+    {0x1720, "SET_VERTEX_DATA_ARRAY_OFFSET", 16},
+    {0x1760, "SET_VERTEX_DATA_ARRAY_FORMAT", 16},
     {0x17FC, "SET_BEGIN_END"},
     {0x1800, "ARRAY_ELEMENT16"},
     {0x1810, "DRAW_ARRAYS"},
-    {0x1B00, "SET_TEXTURE_OFFSET"},
-    {0x1B04, "SET_TEXTURE_FORMAT"},
-    {0x1B08, "SET_TEXTURE_ADDRESS"},
-    {0x1B0C, "SET_TEXTURE_CONTROL0"},
+    {0x1B00, "SET_TEXTURE_OFFSET", 4, 0x40},
+    {0x1B04, "SET_TEXTURE_FORMAT", 4, 0x40},
+    {0x1B08, "SET_TEXTURE_ADDRESS", 4, 0x40},
+    {0x1B0C, "SET_TEXTURE_CONTROL0", 4, 0x40},
     {0xFD8, "SET_COMBINER_*"},
     // What the executor takes these for: the flip's stall and 32-bit index
     // data like 0x1800.
@@ -103,10 +108,35 @@
     {0x1808, "ARRAY_ELEMENT32"},
 };
 
-const char* name_of(uint32_t method) {
-    if (method == 0) return "SET_OBJECT";
+// Which element of the entry's array the method is, or -1 when it is none.
+constexpr int element_of(const method_name& n, uint32_t method) {
+    if (method < n.method || (method - n.method) % n.stride != 0) return -1;
+    const uint32_t element = (method - n.method) / n.stride;
+    return element < n.count ? int(element) : -1;
+}
+
+// The first entry that covers a method names it: a second would be hidden.
+constexpr bool names_are_distinct() {
     for (const method_name& n : NV097_NAMES)
-        if (n.method == method && method != 0) return n.name;
+        for (uint32_t i = 0; i < n.count; i++)
+            for (const method_name& other : NV097_NAMES)
+                if (&other != &n && element_of(other, n.method + i * n.stride) >= 0) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two entries of NV097_NAMES cover the same method");
+
+constexpr int k_name_bytes = 48;  // the longest array name with its element
+
+// The bare name for a single method or an array's first one; a later
+// element's name is made in `text`, as in "SET_TEXTURE_OFFSET[2]".
+const char* name_of(uint32_t method, char (&text)[k_name_bytes]) {
+    for (const method_name& n : NV097_NAMES) {
+        const int element = element_of(n, method);
+        if (element < 0) continue;
+        if (element == 0) return n.name;
+        snprintf(text, sizeof text, "%s[%d]", n.name, element);
+        return text;
+    }
     return "";
 }
 
@@ -362,9 +392,11 @@
     if (!sw.scan || s_seen_count == 0) return;
     fprintf(stderr, "[PB] %u segments, %u words, %u jumps, %u unrecognised -- %d distinct (subchannel, method) pairs\n",
             s_tot_segments, s_tot_words, s_tot_jumps, s_tot_unknown, s_seen_count);
-    for (int i = 0; i < s_seen_count; i++)
+    for (int i = 0; i < s_seen_count; i++) {
+        char text[k_name_bytes];
         fprintf(stderr, "  [PB]   subch %u  method 0x%04X  x%-6u %s\n", s_seen[i].subchannel, s_seen[i].method,
-                s_seen[i].count, name_of(s_seen[i].method));
+                s_seen[i].count, name_of(s_seen[i].method, text));
+    }
     fflush(stderr);
 }
 
